The benchmarks that run 100000 cheap commands report a command rate, but every iteration also copies the whole 8 MiB memory image. That copy is charged to the commands and blurs the comparison between the service callbacks. Their timings should cover interpreting the commands without the image copy.

The synthetic texture list has the same gap: it can only be measured with the copy included. Please also provide a copy-free timing of that list, and a baseline for the content keys alone to set beside it. Existing benchmark names must stay, and the existing synthetic and memcpy timings should keep their meaning.

The fault is in `run_cheap_list`. It passes `image.view()` to `interpret_display_list` inside the timed loop, and that overload copies the image into the draw list it returns. Each iteration therefore allocates a new 8 MiB vector, fills it, walks the commands and frees the vector again. `SetItemsProcessed` then divides all of that time by `cheap_commands + 1`, so the reported rate is not a command rate.

The numbers show how far off this is. One iteration copies 8388608 bytes and processes 100000 commands, which makes about 84 bytes of copying per command. A command is only 8 bytes long, and a cheap one does little more than set a colour. The copy is thus probably a large share of the time, and it includes the cost of touching newly allocated pages, which varies from run to run.

This matters most for the comparison these benchmarks exist for. The no-service, no-op and throttled variants differ only in the callback, and the copy adds the same large, noisy amount to each of them. The absolute difference survives on average, but the ratio between variants is pulled towards one, and a small difference can disappear in the noise of the allocation.

The interpreter already offers what is needed. There is a second overload of `interpret_display_list` that takes a `std::vector<uint8_t>&&` and takes the image over instead of copying it. The finished `DrawList` holds that vector in `rdram`, so I can move it in before each interpretation and move it back afterwards. Interpreting only decodes the list and draws nothing into the image, so the next iteration should find the same bytes. I put this in a small helper, `interpret_in_place`, because two benchmarks need it.

The alternative would be to keep the copying call and bracket the copy with `PauseTiming` and `ResumeTiming`. That does not work here, because the copy happens inside the interpreter call and cannot be separated from outside. Measuring the copy on its own and subtracting it by hand is no better, since it leaves the noise in the figure. Moving a vector in and out costs a few pointer assignments, which is negligible beside 100000 commands.

With the new lines, `run_cheap_list` makes one copy through `image_copy` before the loop starts, and the benchmark library starts its timer only when the loop begins. For the same 100000 commands, an iteration now copies 0 bytes of the image instead of 8388608. The item count stays as it is, because the number of commands has not changed; only the time it is divided into becomes the right one.

The synthetic list has a related weakness. `BM_SyntheticList` includes the copy on purpose, since a draw list normally owns its image, and its baseline adds a memcpy to the key loop for that reason. However, that baseline writes into a buffer allocated before the loop, while the interpreter fills a new allocation each time, so the two copies are not quite the same work. In addition, 1000 keys over `tmem_bytes` of 4096 read 4096000 bytes, about half of what the copy moves. A change in the interpreter's own overhead is hard to see behind that.

I do not want to redefine `BM_SyntheticList` or `BM_BaselineMemcpyAndKeys`, because someone may well track those names and their meaning over time. Instead I add a pair that leaves the copy out on both sides: `BM_SyntheticListWithoutCopy` uses `interpret_in_place`, and `BM_BaselineKeys` runs only the key loop over the same 1000 images. The difference between these two is what the interpreter spends beyond keying the textures.

Both key baselines should do identical keying work, so the loop over the images moves into `key_all`. A function that only reads a constant vector is one a compiler could in principle evaluate once, outside the benchmark loop, and in `BM_BaselineKeys` nothing else would be left to time. For that reason `key_all` passes `images.data()` to `benchmark::DoNotOptimize` first, so that the contents have to be treated as possibly changed on every call. The sum it returns is the same as the one computed now.

The edge case to consider is a refusal. If the interpreter throws, `rdram` has already been moved from and is not given back. That is harmless, because the exception leaves the benchmark function and no further iteration uses the vector. `run_cheap_list` has no handler around the interpreter call today either, so a refused list ends the run as before. The other detail is that the list returned by `interpret_in_place` has an empty `rdram`; the benchmarks read only its textures, rectangles and operation counts, so I state this in the helper's comment and leave it at that.

The check that matters is the one `BM_SyntheticList` already makes, that the list holds `textures` distinct textures. I repeat it in the copy-free variant, because sharing textures would make its comparison with the key baseline meaningless. The hand-back more or less checks itself: if the image were not returned, the second iteration would pass an empty vector, and the interpreter refuses anything that is not exactly 8 MiB. A separate unit test would add little for a benchmark program.

One consequence should be stated plainly. The figures of the four command benchmarks will drop, and they are not comparable with figures taken before, even though the interpreter itself is no faster. The opening comment therefore says that the image is handed over for these runs, and it describes the new copy-free pair. Apart from that, only `<utility>` is needed, for `std::move`.

@@ -2,8 +2,11 @@
 // - a synthetic list of 1000 texture loads and 1000 eight-row rectangles
 //   (every load a new texture) against an 8 MiB memcpy (the list's own copy
 //   of the image) plus the bare content-key loop over 1000 TMEM images;
-// - 100000 cheap commands with no service callback, a no-op one, and one
-//   that reads the steady clock and does its work at most once per
+// - the same list with its image handed over instead of copied, against the
+//   content-key loop alone;
+// - 100000 cheap commands, their image handed over as well so that the time
+//   per command holds no copy, with no service callback, a no-op one, and
+//   one that reads the steady clock and does its work at most once per
 //   millisecond, as the session's does (and, for comparison, one that reads
 //   the clock on every 64th call only).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "gfx/display_list_interpreter.h"
@@ -79,6 +83,33 @@
 }
 BENCHMARK(BM_SyntheticList)->Unit(benchmark::kMillisecond);
 
+std::vector<uint8_t> image_copy(const MemoryImage& image) {
+    return std::vector<uint8_t>(image.data(), image.data() + MemoryImage::size());
+}
+
+// Interprets the list in `rdram` without copying the image: the draw list
+// takes it over, and it is moved back for the next call. The returned list
+// therefore holds no image.
+DrawList interpret_in_place(std::vector<uint8_t>& rdram, const std::function<void()>& service) {
+    DrawList list = interpret_display_list(std::move(rdram), list_address, service);
+    rdram = std::move(list.rdram);
+    return list;
+}
+
+// The same list without the 8 MiB copy; compare with BM_BaselineKeys.
+void BM_SyntheticListWithoutCopy(benchmark::State& state) {
+    std::vector<uint8_t> rdram = image_copy(synthetic_list());
+    for (auto _ : state) {
+        DrawList list = interpret_in_place(rdram, {});
+        if (list.textures.size() != textures) {
+            state.SkipWithError("textures were shared");
+            break;
+        }
+        benchmark::DoNotOptimize(list.rects.data());
+    }
+}
+BENCHMARK(BM_SyntheticListWithoutCopy)->Unit(benchmark::kMillisecond);
+
 // The bare content key over 4 KiB: one multiply per byte.
 uint64_t key_loop(const uint8_t* bytes, uint64_t h) {
     for (size_t i = 0; i < vorn::gfx::tmem_bytes; ++i) {
@@ -95,16 +126,34 @@
     return images;
 }
 
+// The sum of the keys of all the images.
+uint64_t key_all(const std::vector<uint8_t>& images) {
+    // Keeps the compiler from keying the constant images only once.
+    benchmark::DoNotOptimize(images.data());
+    uint64_t h = 0;
+    for (int i = 0; i < textures; ++i) {
+        h += key_loop(images.data() + i * vorn::gfx::tmem_bytes, 0xCBF29CE484222325ull);
+    }
+    return h;
+}
+
+void BM_BaselineKeys(benchmark::State& state) {
+    const std::vector<uint8_t> images = tmem_images();
+    for (auto _ : state) {
+        uint64_t h = key_all(images);
+        benchmark::DoNotOptimize(h);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BaselineKeys)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineMemcpyAndKeys(benchmark::State& state) {
     const MemoryImage& image = synthetic_list();
     std::vector<uint8_t> copy(MemoryImage::size());
     const std::vector<uint8_t> images = tmem_images();
     for (auto _ : state) {
         std::memcpy(copy.data(), image.data(), MemoryImage::size());
-        uint64_t h = 0;
-        for (int i = 0; i < textures; ++i) {
-            h += key_loop(images.data() + i * vorn::gfx::tmem_bytes, 0xCBF29CE484222325ull);
-        }
+        uint64_t h = key_all(images);
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
@@ -133,10 +182,12 @@
 }
 BENCHMARK(BM_BaselineNewCopy)->Unit(benchmark::kMillisecond);
 
+// Times the commands alone: the image is copied once, before the loop, and
+// handed over to each interpretation.
 void run_cheap_list(benchmark::State& state, const std::function<void()>& service) {
-    const MemoryImage& image = cheap_list();
-    for (auto _ : state) {
-        DrawList list = interpret_display_list(image.view(), list_address, service);
+    std::vector<uint8_t> rdram = image_copy(cheap_list());
+    for (auto _ : state) {
+        DrawList list = interpret_in_place(rdram, service);
         benchmark::DoNotOptimize(list.op_counts.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (cheap_commands + 1));
